The content record tests check that well-formed texts are read correctly, but they do not check that faulty content is refused. A mistyped difficulty in the board index or the seed leaderboards, an invalid direction in a board file, or a broken dictionary entry should make the read fail with a message naming the fault and return no partly filled record. Please cover these cases. Please also cover the other accepted spellings: a difficulty key given as a number, and a placement direction given as a number or as a name in any case. Game behaviour stays as it is.

Content files are edited by people, so the likely faults are a misspelled difficulty, a direction that does not exist, or a dictionary entry with the wrong shape. The reader already has rules for these. A map key that is neither an enumeration name nor an integer fails with "unknown key", an enumeration value with an unrecognised name fails with "unknown value", and a record that is not a JSON object fails with "expected an object, found". The dictionary check here reads one good entry and asserts list.Ok(), Word "perro" and Translation "dog". That says nothing about a bad entry.

This matters because a lenient reader would pass checks of that kind. Suppose the map codec began to skip keys it does not know. An index with "Expert" next to "Easy" would then load without the "Expert" boards, and nobody would notice until a player missed them. Unknown record members are skipped on purpose, so the same treatment could easily be extended to map keys by mistake. I want the difference between the two pinned down for the content records.

Each refusal needs the same three observations: the result is not Ok, it holds no value, and its error contains the expected fault. Writing them out at every call would bury the JSON texts, which are the interesting part. I therefore put them in a small function template, ExpectRefused, beside the fixture in the unnamed namespace. It calls Json::Read with the default zone, which comes from Clock::Current(), so it must run inside a ContentRecords test, where clockScope has installed the ManualClock. A failure inside a helper reports the helper's line, so each assertion also prints the text that was read.

I compare only a part of the error and not the whole message. The reader puts the place in front of the fault, in a form like "$.LastGame.BoardCompleted[3]: rows of different lengths", and that path format is a matter for the JSON code's own tests. For the shape faults I stop at "found", because the name of the JSON kind that follows is also the reader's choice of wording. For unknown names I do include the offending word, since that is what somebody repairing a content file needs to see.

For the index, the text with "Easy" and "Expert" under "Animals" must give no value at all and an error containing unknown key "Expert". The valid "Easy" list comes first on purpose, so that a reader keeping what it has read so far would be caught. The key "2" is the opposite case: it is not a name, but it parses as an integer and becomes Difficulties::Hard, so Find(Difficulties::Hard) must return the list holding "h1". Without this check, a stricter reader that refused every key other than a name would look correct.

For placements, the codec writes a direction as an integer but reads an integer or a name. The inputs 5, "Bottom_Left" and "bottom_left" must all give Direction::Bottom_Left. For the word CAT the distances are then -3 columns and 3 rows, because the word's length of 3 is multiplied by the direction's step. Asserting the distances as well shows that the value read is usable by the record's own code. "Diagonal" has no value, and I place it inside a BoardData text so that one bad placement is shown to refuse the whole board.

For the dictionary, the text [{"word":"perro"},null] begins with a good entry and ends with a null. An entry is a plain record and not an optional one, so null must be refused and the good entry must not come back alone. An entry whose word is the number 5 fails because text is expected. The seed leaderboards use difficulty keys just as the index does, so "Expert" is refused there too, even with an empty list under it.

I leave out integer direction values outside the eight, because the codec accepts any integer that fits the enumeration's underlying type, so a refusal there would be a false expectation. None of this needs a change to a record or to the codec, since the expectations follow from the rules they already apply. The existing checks stay as they are.

@@ -29,6 +29,17 @@
     Platform::ManualClock clock;
     Platform::Clock::Scope clockScope {clock};
 };
+
+// Expects that `text` is refused as a T: no partly read value, and an error that names `fault`.
+// Call it from a ContentRecords test, since reading needs the installed clock.
+template <class T>
+void ExpectRefused(const char* text, const char* fault)
+{
+    auto r = Json::Read<T>(text);
+    EXPECT_FALSE(r.Ok()) << text;
+    EXPECT_FALSE(r.value.has_value()) << text;
+    EXPECT_NE(r.error.find(fault), std::string::npos) << text << " gave: " << r.error;
+}
 } // namespace
 
 TEST_F(ContentRecords, LanguageKeysAreExactWhileDifficultyKeysIgnoreCase)
@@ -44,6 +55,20 @@
     ASSERT_TRUE(category->Boards->Find(Difficulties::Easy));
     EXPECT_EQ(category->Boards->Find(Difficulties::Easy)->front(), "b1");
     EXPECT_EQ(category->UniqueWordsCount, 3);
+}
+
+TEST_F(ContentRecords, IndexTakesNumberedDifficultiesButRefusesUnknownOnes)
+{
+    // A difficulty key may also be its number written as text: "2" is Hard.
+    auto numbered = Json::Read<AvailableBoardsForCategory>(R"({"Boards":{"2":["h1"]},"UniqueWordsCount":1})");
+    ASSERT_TRUE(numbered.Ok()) << numbered.error;
+    ASSERT_TRUE(numbered.value->Boards && numbered.value->Boards->Find(Difficulties::Hard));
+    EXPECT_EQ(numbered.value->Boards->Find(Difficulties::Hard)->front(), "h1");
+    // "Expert" must not be skipped like an unknown member: the good "Easy" list before it is not
+    // returned either.
+    ExpectRefused<AvailableBoards>(
+        R"({"Languages":{"English":{"Categories":{"Animals":{"Boards":{"Easy":["b1"],"Expert":["x1"]}}}}}})",
+        R"(unknown key "Expert")");
 }
 
 TEST_F(ContentRecords, BoardsComeBeforeTheWordCountInTheIndex)
@@ -91,6 +116,21 @@
     }
 }
 
+TEST_F(ContentRecords, PlacementsReadDirectionsByNumberOrName)
+{
+    // Directions are written as numbers, but a name in any case is read as well.
+    for (const char* direction : {"5", R"("Bottom_Left")", R"("bottom_left")"}) {
+        auto r = Json::Read<Placement>(std::string(R"({"Word":"CAT","Direction":)") + direction + "}");
+        ASSERT_TRUE(r.Ok()) << direction << ": " << r.error;
+        EXPECT_EQ(r.value->Direction, Direction::Bottom_Left) << direction;
+        EXPECT_EQ(r.value->GetDistanceColumn(), -3) << direction;
+        EXPECT_EQ(r.value->GetDistanceRow(), 3) << direction;
+    }
+    // One placement with a direction that does not exist refuses the whole board.
+    ExpectRefused<BoardData>(R"({"Board":[["C"]],"Placements":[{"Word":"C","Direction":"Diagonal"}]})",
+                             R"(unknown value "Diagonal")");
+}
+
 TEST_F(ContentRecords, CategoriesBecomeSetsInListOrder)
 {
     // The repeated "apple" turns three words into a set of two. Food must stay first although
@@ -122,6 +162,11 @@
     ASSERT_TRUE(list.Ok()) << list.error;
     EXPECT_EQ(list.value->front().Word, "perro");
     EXPECT_EQ(list.value->front().Translation, "dog");
+
+    // One broken entry refuses the whole list, and seeds know the same difficulties as the index.
+    ExpectRefused<std::vector<WordInfoData>>(R"([{"word":"perro"},null])", "expected an object, found");
+    ExpectRefused<std::vector<WordInfoData>>(R"([{"word":5}])", "expected text, found");
+    ExpectRefused<InitialData>(R"({"Leaderboards":{"Easy":[],"Expert":[]}})", R"(unknown key "Expert")");
 }
 
 TEST_F(ContentRecords, LibraryLevelsPairWithTheHistorysStatistics)
